When a new version is found, the offer names its number and asks whether to download it, but says nothing about what the release changes. The update feed can carry release notes, yet the user has to decide without them. When the feed gives notes, let the user open them from the offer, together with the installed and the offered version, and again from the message that sends Linux users to the download page. Show the notes as plain text. If the feed has no notes, or only blank ones, both boxes should look as they do today.

The offer box in setUpdateAvailable is thin on information. Its text is a heading built from "Version %1 of %2 has been released!", and its informativeText asks "Would you like to download the update now?", with one more sentence when m_mandatoryUpdate is set. None of that says what the release contains. The updater does have the answer: it exposes the feed's release notes through changelog(), and the value behind that accessor is m_changelog. So the need is only to bring text the updater already holds to the place where the user decides.

MessageRequest has a detailedText field, which sits behind the box's "Show Details..." button, and that fits release notes well. The alternative would be to append them to box.text or box.informativeText, which are already there. I decide against that for two reasons. Notes may run to the length allowed by UpdateRules::MaxNotesLength, 16 * 1024 characters, and that much text in the body would push the question and its buttons out of reach. Also, box.text is rich text here, so the notes would need escaping and their line breaks converting. QMessageBox treats detailed text as plain text, so the notes keep their line breaks and any markup in them appears as written.

I put the installed and the offered version above the notes. Release notes may well cover several releases, and a reader who sees both numbers can tell which entries are new. The heading gives only m_latestVersion, so the installed number in m_moduleVersion is new information in this box. Either number alone would leave the reader to look up the other.

Two boxes need the same text. After a user accepts on the linux key, acceptOffer shows a second box, "Please get your updated copy of %1 from ", with a link to the download page. By then the offer has been answered and its details are gone, while the user still has to fetch the package by hand. I therefore want the notes there as well. A free function in the file's unnamed namespace, releaseNotesDetails, takes the two versions and the notes and returns the finished text, so the boxes cannot drift apart and the class declaration stays as it is.

For an example, take an installed version 1.0, an offered version 2.0 and notes of "- Faster start\n- New icons\n". At present the offer's heading names 2.0 and detailedText keeps its empty default. With the change, detailedText reads "Installed version: 1.0", then "Offered version: 2.0", a blank line, "Release notes:" and the two entries. The heading and the question stay exactly as they are.

Missing notes are the main edge case. If the feed gives none, or gives something like "  \n", the function trims the value, finds it empty and returns an empty QString. That equals the field's default, so I expect no details button and the same box as today. Returning only the version lines in that case would add a button that leads to almost nothing. An empty installed version is the other case: its line is left out, because "Installed version: " with nothing after it would look like a fault. Trimming affects only the displayed text; m_changelog is passed by const reference, so changelog() returns what it did before.

Nothing changes in how the boxes are answered. The new assignments set one field each, before the box is shown, and touch neither buttons nor text. Callers such as UpdateCenter, which creates an Updater and sets its address, need no adjustment. The comment at the top of the file describes what accepting an offer does, so it should also mention that these boxes carry the notes.

A test with a scripted Prompter should pin down the exact detailedText of the offer for a feed with notes, and the same text in the second box on the linux key. It should also check that detailedText is empty for missing and for blank notes, and that notes containing something like "<b>new</b>" arrive unaltered.

@@ -6,7 +6,8 @@
  * ends in failCheck or endCheck, which set the flag, may show the offer or the no-offer answer,
  * and emit checkingFinished. m_reply names the one reply still read, so superseded and
  * self-aborted replies are dropped. Accepting an offer points Linux users to the download page,
- * opens a page, or starts the owned Downloader.
+ * opens a page, or starts the owned Downloader. When the feed gives release notes, the offer and
+ * the box that points Linux users to the download page both carry them as detailed text.
  */
 #include "Updater.h"
 
@@ -33,6 +34,28 @@
 
 // Title of every message box this file shows.
 const QString kTitle = QStringLiteral("Kestro");
+
+// Detailed text of the offer and of the box that follows it on Linux: the installed and the
+// offered version above the feed's release notes, all of it plain text. Empty when there are no
+// notes, so the box then gets no details at all.
+QString releaseNotesDetails(const QString &installedVersion, const QString &offeredVersion,
+                            const QString &notes)
+{
+    // Notes of nothing but white space count as none.
+    const QString shownNotes = notes.trimmed();
+    if (shownNotes.isEmpty())
+        return QString();
+
+    QString details;
+    // Notes may cover several releases; the installed version tells which entries are new to the
+    // user. A program without a version of its own has none to name.
+    if (!installedVersion.isEmpty())
+        details += QStringLiteral("Installed version: %1\n").arg(installedVersion);
+    details += QStringLiteral("Offered version: %1\n").arg(offeredVersion);
+    details += QStringLiteral("\nRelease notes:\n");
+    details += shownNotes;
+    return details;
+}
 } // namespace
 
 // Name and version start from the application's values, so a check works before any setter runs.
@@ -392,6 +415,9 @@
                + QStringLiteral("Version %1 of %2 has been released!")
                      .arg(m_latestVersion.toHtmlEscaped(), m_moduleName.toHtmlEscaped())
                + QStringLiteral("</h3>");
+    // The notes can be long, so they wait behind the details button instead of pushing the
+    // question away.
+    box.detailedText = releaseNotesDetails(m_moduleVersion, m_latestVersion, m_changelog);
     box.informativeText = QStringLiteral("Would you like to download the update now?");
     if (m_mandatoryUpdate)
         box.informativeText += QStringLiteral(
@@ -418,6 +444,9 @@
         box.title = kTitle;
         box.textFormat = Qt::RichText;
         box.buttons = QMessageBox::Ok;
+        // The offer is closed by now, so its notes are repeated for the user who goes on to fetch
+        // the package by hand.
+        box.detailedText = releaseNotesDetails(m_moduleVersion, m_latestVersion, m_changelog);
         box.text = QStringLiteral("Please get your updated copy of %1 from ")
                            .arg(UpdateRules::downloadKind(m_downloadUrl))
                    + QStringLiteral("<a href=\"%1\">here</a>").arg(UpdateRules::downloadPageUrl())
